Each refresh of the transmitter table that takes in a new snapshot reports every cell as changed, even when a single transmitter has sent one more reading. Attached views and sorting proxies then have to reconsider the whole table several times a second, which is wasteful with many transmitters. A refresh should report only the rows and columns whose contents differ, and nothing when no cell differs. When the differences are scattered over very many places, one report that spans them all is acceptable. Sorting must stay correct throughout, and displayed values must stay as they are.

At present `refresh` ends with a single `dataChanged` that runs from `index(0, 0)` to the last row and the last column whenever `rows_` is not empty. It does not ask whether anything differs. The loop before it assigns `std::move(next[i])` to each kept row, so the old summary is gone by the time the signal is emitted, and nothing is left to compare with.

The cost falls on whoever listens. The window builds this model over the registry and shows it through a proxy. A sorting proxy that receives a change covering its sort column has to look at the rows in that range again, and here the range is always the whole table. The registry holds up to 100000 addresses by default, and the window asks for a refresh a few times a second, so a range of all rows is a lot of work for one new reading.

Take five kept rows where only row 2 has changed: its readings go from 7 to 8, and its last-heard time and median interval move with them. Today the signal covers rows 0 to 4 and columns 0 to 13. With the new lines the comparison marks `Readings`, `LastHeard` and `MedianInterval`, so the signal covers row 2 and columns 2 to 6. A proxy sorted by address or family then has no reason to sort again, because its sort column lies outside that range.

I compare the summaries field by field in `changedColumns` and let each field mark its own column. The alternative is to call `display` and `sortValue` for every column and compare the resulting `QVariant` objects. That would follow the two functions automatically, but it formats numbers, times and texts for every cell of every kept row, which is the kind of work I want to avoid. The price of comparing fields is that a new column needs an entry in `changedColumns`, so I say this in a comment at `display`.

Two fields need care. `LocalTime` declares no equality, so I compare the `wallMillis` counts. This is also the value that `sortValue` returns for the two time columns, whereas the shown text stops at seconds. Two readings within the same second therefore look equal as text but still sort differently, and the comparison has to notice that.

The other one is `silent`. It has its own column, but `data` also uses it for `Qt::ForegroundRole` in every column. If only the `Silent` cell were announced, the rest of the row could keep its old colour until something else caused a repaint. A change of `silent` therefore returns the full span of columns straight away, and no other field needs checking for that row.

A `ColumnSpan` is one range and not a set, so it can include columns between two changed ones that did not change. In the example above, `Repeats` and `FirstHeard` are inside the range of columns 2 to 6. I accept this, because `dataChanged` takes a rectangle and several signals per row would cost more than they save. Neighbouring rows with equal spans are joined into one `RowRun`, while neighbours with different spans stay separate, so a row that changes colour does not widen the range of the row next to it.

The order of the steps matters more than it first seems. A sorting proxy probably places changed or inserted rows by searching among the rows it already holds, and that only works if those rows are still in order by the values the model returns. If I wrote all new values first and then announced several runs one after another, the proxy would handle the first run while later rows already had values it had not heard about. It could put a row in the wrong place, and no later signal would necessarily correct it. For this reason each run takes its new values immediately before its own signal.

The same reasoning applies to the insertion loop. Suppose the table holds addresses 1 and 3, the new snapshot holds 1, 2 and 3, and the readings of address 1 have changed. The present loop gives row 0 its new values and then calls `beginInsertRows` for row 1, so listeners see an insertion while row 0 has an unannounced change. The final signal over all cells gives the proxy a chance to repair that, but a narrower signal might not. With the new lines the loop only records the difference for row 0, the insertion happens while row 0 still has its old values, and row 0 changes afterwards together with its signal.

Recording the differences inside the loop is safe because position `i` is final when it is reached: later insertions only happen at or after `i`. Inserted rows are moved out of `next`, so the later pass must not take values from those entries again. Their entries in `changes` keep the default empty span, and the final pass assigns only where the span is not empty. They also need no `dataChanged`, since the insertion itself tells listeners to read them.

Narrow signals have a bad case of their own. If hundreds of scattered rows change, hundreds of signals may each make a proxy pass over its rows, which can be worse than one wide signal. So `changedRuns` returns at most `kMaxRuns` runs, which I set to 32, and beyond that it returns one run from the first changed row to the last with all their columns combined. If rows 0, 2, 4 and so on up to 64 change, that makes 33 runs, and one signal covers rows 0 to 64. The number is a judgement and not a measurement. The combined run is also safe for sorting, because every row with a new value lies inside the announced range.

When the generation has moved but no shown field differs, `changedRuns` returns nothing and no signal goes out, whereas today the whole table is announced. A listener that uses `dataChanged` as a general sign that a refresh took place would notice this. I should check that the window does not rely on it, although the early return for an unchanged generation already makes it an unreliable sign. The constructor's call only inserts rows, so it no longer emits `dataChanged` either, and nobody can be connected at that point.

A test should attach a `QSignalSpy` to `dataChanged` and pin down the ranges. One more reading from one of several transmitters should give signals for that row only, a transmitter turning silent should give a range over all columns, and a refresh that only brings in a new transmitter should give `rowsInserted` without `dataChanged`. Another case should change more than 32 separate rows and expect one signal that spans them.

The most valuable test is about order. It should put a sorting proxy over the model, sort by last heard or readings, and then in one refresh change several separated rows and add a new transmitter between them. Afterwards the proxy's rows should be in order by `SortRole`, and every source cell should match the registry's snapshot. Such a test would fail if somebody later moved all the assignments in front of the signals.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of the registry's snapshot in rows_ and brings it up to date on refresh. It first
- * removes the rows of forgotten transmitters, then inserts new ones, then announces one change
- * over all cells, so attached views and proxies see row moves instead of a reset. Each cell has a
+ * removes the rows of forgotten transmitters, then inserts new ones, then gives the kept rows their
+ * new values and announces the ranges of cells that changed, so attached views and proxies see row
+ * moves instead of a reset and need not look at the whole table again. Each cell has a
  * displayed text, a sort value under SortRole, a colour and an alignment, all derived from the
  * row's summary.
  */
 #include "app/TransmitterTableModel.h"
 
 #include <QColor>
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/Latin1.h"
@@ -15,6 +17,68 @@
 
 namespace ravo::app {
 namespace {
+
+// A range of columns, both ends included; empty unless something was added.
+struct ColumnSpan {
+    int first = TransmitterTableModel::ColumnCount;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(const ColumnSpan& o) {
+        first = std::min(first, o.first);
+        last = std::max(last, o.last);
+    }
+    void add(int column) { add(ColumnSpan{column, column}); }
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Rows begin..end-1, announced together as changed in `columns`.
+struct RowRun {
+    size_t begin, end;
+    ColumnSpan columns;
+};
+
+// Each signal can cost a sorting proxy a pass over its rows, so more runs than this are announced
+// as one.
+constexpr size_t kMaxRuns = 32;
+
+// The columns in which two summaries of the same transmitter differ, by text, sort value or colour.
+ColumnSpan changedColumns(const TransmitterSummary& was, const TransmitterSummary& now) {
+    using Model = TransmitterTableModel;
+    // The colour of a silent transmitter covers its whole row.
+    if (was.silent != now.silent) return {0, Model::ColumnCount - 1};
+    ColumnSpan span;
+    if (was.family != now.family) span.add(Model::Family);
+    if (was.readings != now.readings) span.add(Model::Readings);
+    if (was.repeats != now.repeats) span.add(Model::Repeats);
+    if (wallMillis(was.firstHeard) != wallMillis(now.firstHeard)) span.add(Model::FirstHeard);
+    if (wallMillis(was.lastHeard) != wallMillis(now.lastHeard)) span.add(Model::LastHeard);
+    if (was.medianIntervalS != now.medianIntervalS) span.add(Model::MedianInterval);
+    if (was.sLevel != now.sLevel) span.add(Model::SLevel);
+    if (was.sLevelMin != now.sLevelMin) span.add(Model::SLevelMin);
+    if (was.sLevelMax != now.sLevelMax) span.add(Model::SLevelMax);
+    if (was.batteryLow != now.batteryLow) span.add(Model::BatteryLow);
+    if (was.firmware != now.firmware) span.add(Model::Firmware);
+    if (was.line != now.line) span.add(Model::LastLine);
+    return span;
+}
+
+// Joins neighbouring rows that changed in the same columns. Beyond kMaxRuns the result is a single
+// run from the first changed row to the last, over all their columns.
+std::vector<RowRun> changedRuns(const std::vector<ColumnSpan>& changes) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].empty()) continue;
+        if (!runs.empty() && runs.back().end == i && runs.back().columns == changes[i])
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1, changes[i]});
+    }
+    if (runs.size() <= kMaxRuns) return runs;
+    RowRun all{runs.front().begin, runs.back().end, {}};
+    for (const RowRun& r : runs) all.columns.add(r.columns);
+    return {all};
+}
 
 // An absent value gives an empty cell; a present one is shown through shortNumber.
 QVariant optionalNumber(const std::optional<double>& v) {
@@ -54,13 +118,16 @@
         endRemoveRows();
         i = first;
     }
-    // ... new ones come in at their places, and every row takes the new values.
+    // ... and new ones come in at their places. Kept rows hold their old values meanwhile, so a
+    // sorting proxy places the new rows among values it knows; what differs is only noted here.
+    std::vector<ColumnSpan> changes(next.size());
     for (size_t i = 0; i < next.size();) {
         if (i < rows_.size() && rows_[i].address == next[i].address) {
-            rows_[i] = std::move(next[i]);
+            changes[i] = changedColumns(rows_[i], next[i]);
             ++i;
             continue;
         }
+        // Inserted rows are moved out of next with their values; their entries in changes stay empty.
         size_t end = i;
         while (end < next.size() && (i >= rows_.size() || next[end].address != rows_[i].address)) ++end;
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
@@ -70,9 +137,14 @@
         endInsertRows();
         i = end;
     }
-    // Every kept row took new values above, so one signal covers the whole table instead of one
-    // per row.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Each run takes its new values right before its own signal: a proxy that sorts one run again
+    // must not meet other rows whose values changed without its knowing.
+    for (const RowRun& run : changedRuns(changes)) {
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (!changes[i].empty()) rows_[i] = std::move(next[i]);
+        emit dataChanged(index(static_cast<int>(run.begin), run.columns.first),
+                         index(static_cast<int>(run.end) - 1, run.columns.last));
+    }
 }
 
 int TransmitterTableModel::rowCount(const QModelIndex& parent) const {
@@ -82,6 +154,8 @@
 
 int TransmitterTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// What a column shows or sorts by must also be compared in changedColumns, or a refresh leaves the
+// cell as it was.
 QVariant TransmitterTableModel::display(const TransmitterSummary& t, int column) const {
     switch (column) {
         case Address: return t.address;
@@ -110,6 +184,7 @@
     switch (column) {
         case Readings: return static_cast<qulonglong>(t.readings);
         case Repeats: return static_cast<qulonglong>(t.repeats);
+        // Times sort by their milliseconds, which the shown text leaves out.
         case FirstHeard: return static_cast<qlonglong>(wallMillis(t.firstHeard));
         case LastHeard: return static_cast<qlonglong>(wallMillis(t.lastHeard));
         // An absent value sorts as -1, which puts these rows together below any non-negative
@@ -131,7 +206,8 @@
     switch (role) {
         case Qt::DisplayRole: return display(t, index.column());
         case SortRole: return sortValue(t, index.column());
-        // Silent transmitters are drawn in dark red in every column.
+        // Silent transmitters are drawn in dark red in every column, which is why changedColumns
+        // answers a change of silent with the whole row.
         case Qt::ForegroundRole: return t.silent ? QVariant(QColor(0xB0, 0x00, 0x00)) : QVariant();
         case Qt::TextAlignmentRole:
             // Text columns are left-aligned; numbers and times are right-aligned so their digits
